The program list must keep none of its folder listings for the next list, but the tests only check this when a program is installed between two lists. They should also cover a program whose folder disappears between two lists while its registry entry stays, and one that comes back in a folder written in another letter case. The shared-folder test also has a blind spot: it would still pass if no listing were ever counted. Please make it require at least one, and check that a repeated list on an unchanged machine takes its listings afresh.

The promise under test is that folder listings live for one program list and are then forgotten. The existing check of the second list goes in one direction: after the first list, `SetupKit.exe` is put on the disk, and the next list must name "New Tool", "Old Tool" and "Setup Kit". That proves a new folder is noticed. It says nothing about a folder that was there for the first list and is gone for the second, where a leftover listing would still hold the old name.

The counting test has a different weakness. It computes `few` for 10 entries and `many` for 200, then asserts `few <= 4` and `many == few`. Suppose the counter never moves, because the lookups stop going through `folder_entry` or the count is no longer kept. Then `few` is 0 and `many` is 0, so 0 <= 4 holds, 0 == 0 holds, and the test passes without having measured anything. With a lower bound of 1, the same pair of zeros fails on the first assertion.

A lower bound of 1 is safe. The paths in that test start with `c:\program files`, while the disk has `Program Files`. `folder_entry` is documented to fall back to the folder's entries when the exact name is not there, so drive C has to be listed at least once. I do not want to pin the exact number, because which further folders get looked at is a detail of the program list. The present upper bound of 4 already leaves that open, and I keep it as it is.

For the removal case I start with three programs on the disk and three entries written in lower case: two with a `DisplayIcon` and one with only an `InstallLocation`. The first list must name all three, so the later absence means something. Then the folders of "New Tool" and "Setup Kit" go away while their registry entries stay, and the second list must be just "Old Tool". Leaving the entries in place matters, because deleting them would make the programs vanish for a reason that has nothing to do with listings.

Removal alone may not catch every stale listing. If the lookup still answered `New Tool` from memory, the program list would probably check that the file exists and drop the entry anyway. So I add a third step, in which the program returns as `C:\Program Files\NEW TOOL\NEW.exe`. The entry still says `c:\program files\new tool\new.exe`. A fresh listing finds `NEW TOOL`, and the list is "New Tool" and "Old Tool", since the shown name comes from `DisplayName`. A listing kept from the first list would give the folder name `New Tool`, which no longer exists on a case-sensitive disk, and one kept from the second list would give no match at all. In both cases the program would be missing and the test would fail.

The removal goes through a small helper, `remove_folder`, which maps the Windows path with `pc.machine.native` and calls `std::filesystem::remove_all`. That function returns the number of entries it deleted, and 0 for a path that is not there. I therefore expect more than 0, so that a mistyped path in the test shows up as such and not as a puzzling difference between two lists of names.

I also want a direct count for two lists in a row with nothing changed in between. The existing comparison of `few` and `many` comes close, but registry entries are written between those two lists, so it does not cover an unchanged machine. In the new test one entry points to a gone path in lower case. The first list must take at least 1 listing, and the second must take the same number. If the first takes 2, for example, a second that takes 0 reveals that listings were carried over.

Both counting tests need the same measurement: read `folder_listings_taken()`, run one list, and subtract. At present this sits at the end of the `listings_for` lambda. I move it into `listings_of_one_list`, returning `std::uint64_t` as the counter does, and let the lambda call it after writing its entries. The lambda still measures the same span, because the entries are written before the count is read. Copying the three lines into the new test would work too, but then two tests could drift apart in what they measure.

Beyond that, only standard headers are needed: `<cstdint>`, `<filesystem>` and `<string_view>` for the helpers. The assertions on `few` and `many` that exist today stay in force, and nothing in the program itself has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps_machine.hpp"
@@ -24,6 +27,18 @@
     for (const auto& app : (*r)["apps"]) names.push_back(app["name"]);
   }
   return names;
+}
+
+// Takes a program's folder off the disk; its registry entry stays.
+void remove_folder(const AppsMachine& pc, std::string_view windows_path) {
+  EXPECT_GT(std::filesystem::remove_all(pc.machine.native(windows_path)), 0u) << windows_path;
+}
+
+// The folder listings that one program list takes.
+std::uint64_t listings_of_one_list(AppsMachine& pc) {
+  const auto before = orbel::platform::folder_listings_taken();
+  listed_names(pc);
+  return orbel::platform::folder_listings_taken() - before;
 }
 
 TEST(AppsListListings, AProgramInstalledBetweenTwoListsIsListed) {
@@ -51,6 +66,29 @@
   EXPECT_EQ(listed_names(pc), (std::vector<std::string>{"New Tool", "Old Tool", "Setup Kit"}));
 }
 
+// The entries stay; the folders go, and one comes back in another case.
+TEST(AppsListListings, AProgramRemovedBetweenTwoListsIsNotListed) {
+  AppsMachine pc;
+  pc.exe(R"(C:\Program Files\Old Tool\Old.exe)");
+  pc.exe(R"(C:\Program Files\New Tool\New.exe)");
+  pc.exe(R"(C:\Program Files\Setup Kit\SetupKit.exe)");
+  pc.entry(Root::User, "Old",
+           {{"DisplayName", sz("Old Tool")}, {"DisplayIcon", sz(R"(c:\program files\old tool\old.exe)")}});
+  pc.entry(Root::Machine, "New",
+           {{"DisplayName", sz("New Tool")}, {"DisplayIcon", sz(R"(c:\program files\new tool\new.exe)")}});
+  pc.entry(Root::Machine32, "Setup",
+           {{"DisplayName", sz("Setup Kit")}, {"InstallLocation", sz(R"(c:\program files\setup kit)")}});
+  EXPECT_EQ(listed_names(pc), (std::vector<std::string>{"New Tool", "Old Tool", "Setup Kit"}));
+
+  remove_folder(pc, R"(C:\Program Files\New Tool)");
+  remove_folder(pc, R"(C:\Program Files\Setup Kit)");
+  EXPECT_EQ(listed_names(pc), (std::vector<std::string>{"Old Tool"}));
+
+  // A remembered listing would not know the folder by this name.
+  pc.exe(R"(C:\Program Files\NEW TOOL\NEW.exe)");
+  EXPECT_EQ(listed_names(pc), (std::vector<std::string>{"New Tool", "Old Tool"}));
+}
+
 // Gone paths written in another case than the disk's make their folders be
 // listed: once for the list, not once per entry.
 TEST(AppsListListings, SharedFoldersAreListedOncePerList) {
@@ -65,14 +103,24 @@
                 {"InstallLocation", sz(gone)},
                 {"UninstallString", sz('"' + gone + R"(\unins000.exe")")}});
     }
-    const auto before = orbel::platform::folder_listings_taken();
-    listed_names(pc);
-    return orbel::platform::folder_listings_taken() - before;
+    return listings_of_one_list(pc);
   };
   const auto few = listings_for(10);
   const auto many = listings_for(200);
+  EXPECT_GE(few, 1u);
   EXPECT_LE(few, 4u);
   EXPECT_EQ(many, few);
 }
 
+// With nothing changed in between, the second list still lists for itself.
+TEST(AppsListListings, TheNextListTakesItsListingsAgain) {
+  AppsMachine pc;
+  pc.exe(R"(C:\Program Files\Kept\Kept.exe)");
+  pc.entry(Root::Machine, "Gone",
+           {{"DisplayName", sz("Gone")}, {"DisplayIcon", sz(R"(c:\program files\gone\gone.exe,0)")}});
+  const auto first = listings_of_one_list(pc);
+  EXPECT_GE(first, 1u);
+  EXPECT_EQ(listings_of_one_list(pc), first);
+}
+
 }  // namespace
